When dst-sim refuses a port name, a baud rate, a firmware date, or an empty control socket or log file path, its error repeats the value and the option but not what would be accepted. The message should state the rule, so users can correct the command line without guessing.

When `Apply` returns false, `ParseOptions` prints the rejected value, the option name and the pointer to `--help`, whatever the option was. `Apply` returns only a bool, so the reason for the refusal is lost by the time the message is written. This matters most where the rule is hard to guess: a rate between two supported rates looks reasonable, and an empty path usually comes from an unset shell variable.

I add a helper, `Rule`, that maps an option code to a short text, and the existing `fprintf` appends that text after the option name. Printing from inside the individual checks would split one error over several messages, and passing a reason string through `Apply` would change its signature and probably most of its cases. The text depends only on the option, so a switch on `c` is enough. Options checked only against a numeric range get an empty string, because repeating their limits in a second place would let the two drift apart. Their message therefore stays as it is.

With `--dst-baud 5000`, the present message is `dst-sim: invalid value '5000' for --dst-baud`. The new one continues with `: must be a standard rate from 1200 to 230400 baud, such as 4800`. Those limits come from the comment on `SupportedBaud` in `serial_line.h`. The words "standard rate" are needed because 5000 lies inside the limits and is still refused. With `--control ""`, the message now ends in `: must not be empty`, where today it shows only a pair of quotes and the option name.

The name and date texts must agree with the checks that `Apply` relies on, so I have to compare them with those checks. What is accepted does not change, and a refusal still returns `std::nullopt`. A test should pin the new ending for one option of each group, the unchanged text for a numeric option such as `--depth`, and exit code 2 in both cases.

@@ -211,6 +211,26 @@
 // missing or extra entry but not a wrong order, which would make the invalid-value message name
 // the wrong option, since that message indexes this table by c - kDstName.
 static_assert(std::size(kOptions) == kHelpOption - kDstName + 2);
+
+// The end of the invalid-value message: the rule a value of the option must meet. Empty for an
+// option checked only against a numeric range, whose limits stand in Apply.
+const char* Rule(int c) {
+  switch (c) {
+    case kDstName:
+    case kGpsName:
+      return ": must be non-empty, hold no '/' and not start with '.'";
+    case kDstBaud:
+    case kGpsBaud:
+      return ": must be a standard rate from 1200 to 230400 baud, such as 4800";
+    case kControl:
+    case kLog:
+      return ": must not be empty";
+    case kFirmwareDate:
+      return ": must be a date such as 2010-03-01, in the years 1900 to 2100";
+    default:
+      return "";
+  }
+}
 
 // False when the value does not suit the option.
 bool Apply(int c, const char* arg, Options& o, std::optional<double>& gpsSpeed) {
@@ -335,8 +355,8 @@
     }
     if (!Apply(c, optarg, o, gpsSpeed)) {
       // optarg is null for an option that takes no argument, hence the empty-string fallback.
-      std::fprintf(stderr, "dst-sim: invalid value '%s' for --%s\nTry 'dst-sim --help'.\n", optarg ? optarg : "",
-                   kOptions[c - kDstName].name);
+      std::fprintf(stderr, "dst-sim: invalid value '%s' for --%s%s\nTry 'dst-sim --help'.\n", optarg ? optarg : "",
+                   kOptions[c - kDstName].name, Rule(c));
       return std::nullopt;
     }
   }
